The aspect chip test spells out the active look twice: once for the chip whose filter is set, and once for a chip under the mouse. The blue background and the two icon opacities are repeated, so a change of look must be made in both places, and they can drift apart. State the look once for both cases, keep each check, and let a failure on the hovered chip say which chip it was.

The test checks the same thing in two places. Inside the loop over the chips, it compares the background with hex(0x007aff) for the active chip or with a plain colour that depends on the theme. It then compares the opacities of icon-normal and icon-active. After window.move_to puts the mouse on another chip, three more expectations repeat the blue and the opacities 0 and 1 by hand. The comment above them says that hovering gives the active look, yet nothing in the code ties the two together. If the blue changes, someone can update one literal and miss the other.

I move the three comparisons into one function, expect_chip_look, which takes the window, the chip's index, the theme and whether the active look is expected. The loop passes i == active, and the hover part passes true. I prefer a function in front of the test to a shared constant for the blue, because a constant would still leave the opacity pairs written twice. I pass the Theme and not the local white flag, since two adjacent bool parameters are easy to swap at the call. The comment about both icons being present in every chip moves along, because it explains the opacity lookups.

Take the white theme with active equal to 0, so that other is (0 + 2) % 4, which is 2. Under the present lines, the loop expects chip 0 to have hex(0x007aff) with opacities 0 and 1, and chip 2 to have hex(0xf4f4f4) with opacities 1 and 0. After the move, chip 2 is expected to have hex(0x007aff) with 0 and 1. Under the new lines, the calls for chips 0 and 2 in the loop and the call for chip 2 after the move expect exactly these values. In the dark theme the plain colour is hex(0x2a2d31), as now.

One thing gets worse if I only move the lines: a failed expectation is then reported at a line in the function, which serves both callers. In the loop, SCOPED_TRACE(i) already gives the chip's index, but that trace ends with the loop body and does not reach the hover part. I therefore add a trace there that names the hovered chip, for example "hovered chip 2", so a failure tells the two cases apart.

The size, the radius and the svg paths stay in the loop, because the hover part does not check them and they are not part of what hovering changes. ASSERT_TRUE(style) also stays ahead of the call, so a missing chip still ends the test before the function dereferences its style. The function looks that style up a second time, which costs nothing that matters in a test. I do not add a check that the chip set by the filter stays blue while another one is hovered: the present lines do not establish that, and it would first have to be checked against the top bar's render code.

@@ -234,6 +234,17 @@
   EXPECT_TRUE(root.view().popups.color_menu_open);
 }
 
+// The active look belongs to the chip of the current filter and to a hovered chip alike: the blue
+// background, with the active icon in place of the normal one. Both icons are present in every
+// chip and only their opacity swaps, which is why each can be looked up in either look.
+void expect_chip_look(const uikit::TestWindow& window, std::size_t index, Theme theme,
+                      bool active) {
+  const uikit::Rgba plain = theme == Theme::White ? hex(0xf4f4f4) : hex(0x2a2d31);
+  EXPECT_EQ(window.style({id("aspect", index)})->style.background, active ? hex(0x007aff) : plain);
+  EXPECT_EQ(window.style({id("aspect", index), "icon-normal"})->style.opacity, active ? 0 : 1);
+  EXPECT_EQ(window.style({id("aspect", index), "icon-active"})->style.opacity, active ? 1 : 0);
+}
+
 TEST(AspectChips, ActiveChipRadiiIconsAndHover) {
   const char* const icons[] = {"all-tab", "square", "portrait", "landscape"};
   // Only the outer corners of the first and last chip are rounded; the two in the middle have
@@ -258,14 +269,7 @@
         ASSERT_TRUE(style);
         EXPECT_EQ(window.bounds(chip)->size, (uikit::Size{30, 22}));
         EXPECT_EQ(style->style.radius, radii[i]);
-        EXPECT_EQ(style->style.background,
-                  i == active ? hex(0x007aff) : (white ? hex(0xf4f4f4) : hex(0x2a2d31)));
-        // Both icons are present in every chip and only their opacity swaps, which is why each can
-        // be looked up whichever chip is active.
-        EXPECT_EQ(window.style({id("aspect", i), "icon-normal"})->style.opacity,
-                  i == active ? 0 : 1);
-        EXPECT_EQ(window.style({id("aspect", i), "icon-active"})->style.opacity,
-                  i == active ? 1 : 0);
+        expect_chip_look(window, i, theme, i == active);
         EXPECT_EQ(svg_path(window, {id("aspect", i), "icon-normal"}),
                   folder + icons[i] + "-normal.svg");
         EXPECT_EQ(svg_path(window, {id("aspect", i), "icon-active"}),
@@ -281,9 +285,8 @@
       // Hovering another chip gives it the active look while hovered.
       const std::size_t other = (active + 2) % 4;
       window.move_to({id("aspect", other)});
-      EXPECT_EQ(window.style({id("aspect", other)})->style.background, hex(0x007aff));
-      EXPECT_EQ(window.style({id("aspect", other), "icon-normal"})->style.opacity, 0);
-      EXPECT_EQ(window.style({id("aspect", other), "icon-active"})->style.opacity, 1);
+      SCOPED_TRACE("hovered chip " + std::to_string(other));
+      expect_chip_look(window, other, theme, true);
     }
   }
 }
